A promotion thumb that finds no ready app when it loads stays blank, even if an app's pictures finish downloading moments later. It should appear and start bobbing by itself soon after an app becomes ready, without filling the log while it waits.

At present loadDiffuseData asks KAVODiffuse for an entry once. When the answer is null, it writes "diffuse data is null" and returns false, and nothing in that branch arranges another attempt. KAVODiffuse returns only entries whose images are already on the device, and both the catalogue and the images can come from the network. A thumb created early in a first run can therefore miss its app by seconds and probably stays empty until something calls loadDiffuseData again.

I want the thumb to ask again by itself. KAVODiffuse could notify waiting thumbs instead, but it would then have to keep track of them and of every finished download. A timer on the node is simpler, because Node pauses its schedules when it leaves the scene and drops them on cleanup. I put the timer in loadDiffuseData so that any successful load cancels it, whoever made the call. If the pictures arrive 7 seconds after a failed load, the present lines show nothing. With a 5-second interval, the attempt at 5 seconds still fails and the one at 10 seconds loads the icon and starts the bob.

The timer starts only while m_entry is null. A thumb that already has an app may be bobbing or have the gate open, and a late reload would swap its entry underneath. For such a thumb a failed load still just logs and returns false. A failed load while the timer is running returns false without logging, so a long wait produces one line. The callback copies this into a local first, because a successful load unschedules the callback while it is still running and may destroy its captures.

A test should load with no ready entry, make one ready, advance past the interval, and expect getDiffuseData to be set and one action to be running. It should then advance further and expect the same entry and still one action. I still have to check that asking KAVODiffuse repeatedly does not queue the same download twice.

@@ -11,6 +11,11 @@
 #include "framework/diffuse/KAVODiffuseInterstitial.h"
 
 using Position = KAVODiffuseThumbPosition;
+
+namespace {
+constexpr const char* kRetryKey = "diffuse_thumb_retry";
+constexpr float kRetryInterval = 5.0f;   // seconds between two looks for a ready app
+}  // namespace
 
 KAVODiffuseThumb* KAVODiffuseThumb::create(bb::Layer* layer, KAVODiffuseThumbPosition::Position position) {
     auto* thumb = new KAVODiffuseThumb();
@@ -67,9 +72,19 @@
 bool KAVODiffuseThumb::loadDiffuseData() {
     KAVODiffuseData* entry = KAVODiffuse::getInstance()->getDiffuseData();
     if (!entry) {
+        if (isScheduled(kRetryKey)) return false;   // waiting already: logged when the wait began
         bb::log("diffuse data is null");
+        // The pictures may still be on their way: a thumb without an app looks again until one
+        // is ready. A thumb that has an app keeps it.
+        if (!m_entry) {
+            schedule([this](float) {
+                KAVODiffuseThumb* self = this;   // a successful load unschedules this very callback
+                if (self->loadDiffuseData()) self->startAnimation();
+            }, kRetryInterval, kRetryKey);
+        }
         return false;
     }
+    unschedule(kRetryKey);
     m_entry = entry;
     loadTextureNormal(KAVODiffuseData::getTextureResPath(entry->getIconUrl()), TextureResType::LOCAL);
     placeBadge();
